The picker rules in this file are stated more than once. The order pending, cooking, ready is written out once for stepping up and again for stepping down, and the walks over it carry fixed step counts. What restricts a ticket is decided separately for its gate and for the hint under a locked rung. A new kitchen status or a new kind of restriction could easily be handled in one place and missed in the other. The status order should come from the kitchen's existing status list, and a ticket's restriction should be decided once. Gates and hint keys must stay as they are today.

Two rules here each have two statements. The order of line statuses lives in `nextStatus` and again, mirrored, in `previousStatus`. The restriction on a ticket is tested as `order.frozen || order.paid` in `kdsOrderRungGate`, while `kdsOrderRungLockedReasonKey` looks at `order.paid` by itself and treats everything else as frozen. Nothing gives a wrong answer today, but each pair has to be kept in agreement by hand.

The line part is the more fragile one. `kdsRungGateFor` first walks upwards with `nextStatus` and then downwards with `previousStatus`, and both loops stop after a literal 3 steps. With three statuses that is more than enough. If the ladder grew to five, a move from the lowest to the highest status would take four steps, so the forward loop would end early and the gate would come out as locked. Nothing in the loops tells a maintainer that the literal depends on the length of the ladder.

The order already exists elsewhere. `KdsEnums.h` declares `kAllKitchenItemStatuses` as pending, cooking, ready, and its comment says that the enum members are declared in the order that screens and ticket rules rely on. The header reaches this code through `OrderEntity.h`, so I can use the array directly. I look up `current` and `target` in it and compare the two positions. A later position is a higher rung, and a line may move up any number of steps, so that case is `allowed` without any walk.

I could compare the enum values directly with `target > current`, since scoped enums support that. It would settle the upward case, but the downward case still has to visit each status being left, and that needs either `previousStatus` or arithmetic with casts. Iterators into the array serve both directions, so I prefer them. I also decide against a private ladder array next to the function, because that would be another copy of the same order.

The downward case keeps its meaning: permission is asked of the status being left, never of the one being reached. The loop starts at the current status and goes down until it arrives at the target, and it returns `locked` at the first status that may not be left. At that point the target is known to be below the current status, so the loop body runs at least once. An empty `canRevertFrom` is therefore still caught by the check inside the loop, and backward moves stay locked for it.

Take `current` as ready, `target` as pending, and a function that permits leaving ready but not cooking. Today the upward walk finds nothing above ready. The downward walk moves to cooking, is refused there, breaks out and returns `locked`. With the new lines, pending is at index 0 and ready at index 2, so the move is not upward. The loop asks about ready, gets true, asks about cooking, gets false, and returns `locked`. The questions come in the same order as before. If cooking may be left as well, both forms give `allowed`.

For a move from pending to ready, the present code steps to cooking, then to ready, and returns `allowed` on the second pass. The new code sees that index 2 lies after index 0 and returns `allowed` at once. Neither form calls `canRevertFrom` on the way up, so a display that permits no backward step can still send a line forward.

Looking a value up brings one case that the switches handled differently: a status that is absent from the array. Today such a value has no next or previous status, so the gate ends as `locked`, or as `current` when both arguments are equal. With iterators, the search would return the end position, and dereferencing that would be undefined behaviour. I therefore return `locked` when either search fails, after the equality test has had its turn. It probably never happens with statuses read from the wire, but it would matter if someone extended the enum and forgot the array.

For tickets I introduce a small private enum with none, frozen and paid, and one function that derives it from the flags. Paid takes precedence when both flags are set, as the hint already has it. The gate then asks whether there is any hold, and the hint asks whether that hold is the paid one. An unrestricted ticket still gets `kds_frozen_hint` if someone asks for its reason, which matches the present fallback. The picker controller asks for the key only when a rung is locked, so this case should not reach the screen. A plain boolean helper would serve the gate but leave the hint reading the flags for itself.

No signature changes, so the picker and its controller need no adjustment. A test should go through every pair from `kAllKitchenItemStatuses` with each combination of permission for cooking and ready, and also with an empty function. For tickets it should cover the four combinations of `frozen` and `paid`, including a held ticket that is already ready, whose ready rung is `allowed` rather than `current`. The existing board rule tests already check gates and hint keys, and their expectations should hold without modification.

@@ -1,35 +1,27 @@
 /*
  * Decides whether a picker rung is the present status, open or locked, and supplies the text for a
- * locked one. For a line it walks the ladder pending, cooking, ready from the current status,
- * first upwards and then downwards; for a ticket it goes by the frozen and paid flags. Key
- * functions choose the text key and their counterparts translate it.
+ * locked one. For a line it compares the places of both statuses on the ladder pending, cooking,
+ * ready: a higher rung is open, a lower one needs permission for each step down. For a ticket it
+ * goes by the hold that the frozen and paid flags put on it. Key functions choose the text key and
+ * their counterparts translate it.
  */
 #include "features/kds/domain/rules/KdsRungGates.h"
 
 #include "core/l10n/AppLocalizations.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
-std::optional<KitchenItemStatus> nextStatus(KitchenItemStatus status)
+// What restricts a ticket to the ready rung.
+enum class TicketHold { none, frozen, paid };
+
+TicketHold ticketHold(const OrderEntity &order)
 {
-    switch (status) {
-    case KitchenItemStatus::pending: return KitchenItemStatus::cooking;
-    case KitchenItemStatus::cooking: return KitchenItemStatus::ready;
-    case KitchenItemStatus::ready: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<KitchenItemStatus> previousStatus(KitchenItemStatus status)
-{
-    switch (status) {
-    case KitchenItemStatus::pending: return std::nullopt;
-    case KitchenItemStatus::cooking: return KitchenItemStatus::pending;
-    case KitchenItemStatus::ready: return KitchenItemStatus::cooking;
-    }
-    return std::nullopt;
+    // Paid wins when the ticket is both paid and frozen.
+    if (order.paid)
+        return TicketHold::paid;
+    return order.frozen ? TicketHold::frozen : TicketHold::none;
 }
 
 } // namespace
@@ -40,35 +32,29 @@
     if (target == current)
         return KdsRungGate::current;
 
-    // Past ready the step is empty and equals no target, so the walk ends without a match.
-    std::optional<KitchenItemStatus> step = current;
-    for (int i = 0; i < 3 && step; ++i) {
-        step = nextStatus(*step);
-        if (step == target)
-            return KdsRungGate::allowed;
-    }
+    // The array lists the statuses in ladder order, so a later place is a higher rung.
+    const auto &ladder = kAllKitchenItemStatuses;
+    const auto from = std::find(ladder.begin(), ladder.end(), current);
+    const auto to = std::find(ladder.begin(), ladder.end(), target);
+    if (from == ladder.end() || to == ladder.end())
+        return KdsRungGate::locked;
+    if (to > from)
+        return KdsRungGate::allowed;
 
-    KitchenItemStatus at = current;
-    for (int i = 0; i < 3; ++i) {
+    for (auto at = from; at != to; --at) {
         // The permission asked for is that of the status being left: ready to pending needs both
         // ready and cooking to be revertible. An empty function locks all backward moves.
-        if (!canRevertFrom || !canRevertFrom(at))
-            break;
-        const std::optional<KitchenItemStatus> previous = previousStatus(at);
-        if (!previous)
-            break;
-        at = *previous;
-        if (at == target)
-            return KdsRungGate::allowed;
+        if (!canRevertFrom || !canRevertFrom(*at))
+            return KdsRungGate::locked;
     }
-    return KdsRungGate::locked;
+    return KdsRungGate::allowed;
 }
 
 KdsRungGate kdsOrderRungGate(const OrderEntity &order, OrderStatus target)
 {
     // Tested before the current status, so a frozen or paid ticket reports ready as allowed even
     // if it is ready already.
-    if (order.frozen || order.paid)
+    if (ticketHold(order) != TicketHold::none)
         return target == OrderStatus::ready ? KdsRungGate::allowed : KdsRungGate::locked;
     return target == order.status ? KdsRungGate::current : KdsRungGate::allowed;
 }
@@ -80,8 +66,8 @@
 
 QString kdsOrderRungLockedReasonKey(const OrderEntity &order)
 {
-    // Paid wins when the ticket is both paid and frozen.
-    return order.paid ? QStringLiteral("kds_paid_hint") : QStringLiteral("kds_frozen_hint");
+    return ticketHold(order) == TicketHold::paid ? QStringLiteral("kds_paid_hint")
+                                                 : QStringLiteral("kds_frozen_hint");
 }
 
 QString kdsLineRungLockedReason()
